Switching the port list between COM1 to COM99 and the system's ports loses track of the port in the box. With the system's list, a port typed as "com5", or typed or pasted with blanks around it, is not recognised and gives way to the first port found, so the next operation can go to the wrong controller. In both lists, no entry is marked as chosen even when the port is there. The port should be recognised despite letter case in COM names and surrounding blanks, shown in the list's spelling and marked as chosen. Device paths must keep their case.

The trouble is in how the list decides whether the port in the box is one of its entries. `SelectCurrentPort` asks `ports.items.contains(ports.text)`, which is an exact, case-sensitive comparison. If that fails and the text does not start with a slash, the function goes on to take the first entry whenever the list is not empty. So a spelling difference that means nothing to the engineer is treated as a different port.

Take the text "com5" with a system list of COM3 and COM5. The present `contains` call returns false, the slash test returns false as well, and `ports.select(0)` puts COM3 in the box. COM names are not case-sensitive on Windows, so "com5" is a perfectly good name for a port that is present. The comment in this function already warns against taking the next operation to another port unnoticed, and this is the same harm through a different door. With a comparison that ignores case, the lookup gives index 1, the box shows COM5 and `itemIndex` is 1.

Blanks have the same effect, and they defeat the protection of device paths too. If the text is " /dev/ttyUSB0" with a leading blank, `startsWith` sees the blank and not the slash, so the path is also replaced by the first system port. The check in `showWhetherTypedPortIsThere` makes the same test, so in the COM1 to COM99 list, where the text survives, a missing adapter goes unreported. Trimming `ports.text` once at the top of `tbAutoComListClick` cures both, because everything after it works on the clean name. Trimming inside each comparison would leave the blanks in the box, and `QFileInfo::exists` would still need its own treatment.

The second half of the problem is `itemIndex`. `tbAutoComListClick` sets it to -1 before it fills the list. When `contains` succeeds, `SelectCurrentPort` returns true without setting it, and the branch that appends COM1 to COM99 never looks at the current text. With COM7 in the box and the numbered list, the box therefore ends with the text COM7 and `itemIndex` -1, although COM7 is the entry at index 6. `ComboControl::selectedText()` returns an empty string for an index of -1, so anything that reads the choice that way gets nothing. With the new lines the index is 6 and the text stays COM7.

Both halves need the position of the port and not just a yes or no, so I want one small lookup, `indexOfPort`, that returns the index or -1. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it would not give the index or restore the list's spelling. `ComboControl::select` already does the rest: a valid index sets both `itemIndex` and `text`, and -1 leaves the text alone. That last property matters in the numbered list, where COM120 or a device path has no entry and must simply stay as typed.

The lookup cannot ignore case for everything. Device paths on Linux are case-sensitive, so /dev/ttyusb0 and /dev/ttyUSB0 are different names, and merging them would create a new way of reaching the wrong port. The lookup therefore picks its case rule by whether the name is a device path. That question is already asked in three places with the same `startsWith` call, so I give it a name, `isDevicePath`, and use it in all of them. A path that is not in the system's list still keeps its text and an index of -1.

Some results stay as they are on purpose. A COM name that really is absent from the system's list still gives way to the first entry, and with an empty list it is still cleared. The filter in `EnumerateSerialPorts` keeps its exact comparison with the prefix, because it judges names that come from the system and not from the keyboard. I also do not try to read "COM05" as COM5, since that would mean parsing numbers.

A few differences are noticeable from outside. The box's text loses surrounding blanks in either mode, and a COM name takes the list's spelling once it is matched. A padded path to a missing device now produces the hint and the text in status panel 2 in either mode. Whatever draws the box probably copes with a valid index, since `select(0)` already produces one, but a check that expects -1 for a matched port would have to be looked for.

Tests should drive `tbAutoComListClick` with a supplied system list. I would pin "com5" against COM3 and COM5, expecting COM5 and index 1, and then the same with blanks around the name. The numbered list should give index 6 for COM7, and -1 with the text kept for COM120. For paths, a padded one should survive trimmed, and one that differs from a system entry only in case should keep its own spelling and index -1.

@@ -7,6 +7,24 @@
 namespace {
 
 const QString kPortHint = QStringLiteral("последовательный порт");
+
+// A port named by its device path (Linux), not by a COM number.
+bool isDevicePath(const QString& port) {
+    return port.startsWith(QLatin1Char('/'));
+}
+
+// Where the port stands in the list; -1 when it is not there. "com5" and "COM5" are one port,
+// while device paths that differ in case are different ones.
+int indexOfPort(const QStringList& items, const QString& port) {
+    const Qt::CaseSensitivity sensitivity =
+        isDevicePath(port) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(port, sensitivity) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -19,7 +37,7 @@
     QStringList kept;
     for (const QString& name : system) {
         // Device paths (Linux) carry no "COM" prefix; they are listed as they are.
-        if (name.startsWith(QLatin1Char('/')) || name.left(3) == prefix) {
+        if (isDevicePath(name) || name.left(3) == prefix) {
             kept.append(name);
         }
     }
@@ -28,6 +46,9 @@
 
 void SerialPortList::tbAutoComListClick() {
     ComboControl& ports = form_.cmbComPort;
+    // Blanks typed or pasted around the name are no part of it: with them neither a listed port
+    // nor a device path would be recognised below.
+    ports.text = ports.text.trimmed();
     ports.items.clear();
     ports.itemIndex = -1;
     if (form_.tbAutoComList.checked) {
@@ -37,6 +58,9 @@
         for (int n = 1; n <= 99; ++n) {
             ports.items.append(QStringLiteral("COM%1").arg(n));
         }
+        // A port that has no entry here (COM120, a device path) stays in the box as it is, with
+        // no entry chosen.
+        ports.select(indexOfPort(ports.items, ports.text));
     }
     showWhetherTypedPortIsThere();
 }
@@ -45,7 +69,7 @@
 // box's tooltip and the connection state say that it is missing.
 void SerialPortList::showWhetherTypedPortIsThere() {
     ComboControl& ports = form_.cmbComPort;
-    const bool missing = ports.text.startsWith(QLatin1Char('/')) && !QFileInfo::exists(ports.text);
+    const bool missing = isDevicePath(ports.text) && !QFileInfo::exists(ports.text);
     ports.hint = kPortHint;
     if (missing) {
         const QString note = ports.text + QStringLiteral(": нет в системе");
@@ -56,14 +80,17 @@
 
 bool SerialPortList::SelectCurrentPort() {
     ComboControl& ports = form_.cmbComPort;
-    if (ports.items.contains(ports.text)) {
+    // The port is there: its entry is the chosen one, and the box shows the list's spelling.
+    const int current = indexOfPort(ports.items, ports.text);
+    if (current >= 0) {
+        ports.select(current);
         return true;
     }
     // A device path typed into the box is kept: the system's list holds neither the stable
     // names under /dev/serial/by-id nor pseudo-terminals nor an adapter plugged in later, and
     // its first entry put in their place would take the next operation to another port
     // unnoticed.
-    if (ports.text.startsWith(QLatin1Char('/'))) {
+    if (isDevicePath(ports.text)) {
         ports.itemIndex = -1;
         return true;
     }
